Row descriptions that carry their own line breaks, tabs or stray white space are laid out badly. The fitting code only knows spaces, so "Corner\nRadius" counts as one overlong word and is cut, even where both lines fit the column. Such a label also gets none of the spacing a wrapped one gets, and a blank description still reserves a line. Each line should be fitted on its own, tabs should act as spaces, and blank lines and surrounding white space should take no room, tool tip included. The name given to the row's control should stay on one line. Ordinary descriptions must look as they do now.

The description label depends on two calculations that should agree. requiredHeightForTextDescriptionForWidth measures the text to decide how much room it needs, and fitTextDescription decides whether the label shows the text whole or cut. Both take the description as it arrives from the value description, and both work well for one line of words separated by single spaces. The trouble starts with any other white space, because the two functions treat it differently.

fitTextDescription splits its text at QLatin1Char(' ') and at nothing else. A line break or a tab therefore stays inside a word, and horizontalAdvance is asked for the width of two words joined together. If the sum exceeds the column, wordFits becomes false, word wrap is turned off and the whole text is elided against a single column width. The measuring code, in contrast, calls boundingRect without a single-line flag, so it starts a new line at the break.

Take "Corner\nRadius" with a column of 50, and suppose that each word is 44 wide. Today the split yields one entry of roughly 88, which is more than 50, so elidedText cuts the text although neither line needs it. When the lines are fitted separately, "Corner" passes with 44 against 50 and "Radius" passes as well. Word wrap then stays on and the label shows both lines whole.

The height has a related gap. The extra 8 is added only when the height at the column exceeds the height at a width of 10000, and line breaks in the text start new lines at both widths. With lines of 13, "Corner\nRadius" gives 26 in both measurements, so the result is 26. A label wrapped to the same two lines gives 26 against 13 and gets 34. The existing comment explains the 8 as keeping the lines of a label off its neighbours, and that reason holds just as well for a break the author wrote.

I can fix this by making the second measurement use the text with its breaks turned into spaces. The comparison then asks whether the label takes more than one line, whatever the cause. "Corner\nRadius" compares 26 with 13 and returns 34. A text without breaks is unchanged by that replacement, so both measurements, and therefore the result, are the same as today.

Blank texts are the third case. The early return tests text.isEmpty(), and a description of a single space is not empty, so it goes on to be measured and probably reserves a full line for nothing. A trailing line break is similar: it probably adds an empty line to the measured height and pushes the visible word off centre. Both are easy mistakes to make when a description is assembled from parts.

I prefer to settle these forms once, where the text is read, instead of teaching each calculation about them. The description is read in three places: the measurement, buildContent and updateWithNewValueDescription. If one of them cleaned the text and another did not, the measured label and the drawn label would drift apart again. One file-local function that takes the description map and returns the text to show covers all three, and it needs no declaration in the header.

The cleaning has to follow an order. "\r\n" is one break, so it must be replaced before a lone "\r", otherwise it would become two. Unicode's line and paragraph separators also become "\n", and a tab becomes a space. Each line is then trimmed and empty lines are dropped, including those in the middle, because a row label has no use for a gap. Repeated spaces inside a line stay as they are, since collapsing them would alter texts that nobody wants touched.

A simpler option would be to call simplified() on the description and turn every break into a space. That would repair the word test, but it would also discard a line division the author chose, and it would collapse the inner spaces. Splitting at any white space in fitTextDescription alone is not enough either. If one word were then too wide, the whole text would still be elided against one column width, and later lines could disappear although they fit.

So fitTextDescription should work line by line. A line whose words all fit is kept whole and may wrap. A line with a word wider than the column is cut at its end by elidedText. Word wrap is on as soon as at least one line is kept whole, and a cut line next to it is not expected to wrap, because it has been shortened to the column. If every line is cut, word wrap is off, as it is today for a single cut line.

For a text without line breaks this reduces to the current rule. "Opacity" at 45 in a column of 40 is one line with one wide word, so word wrap is off and the text is elided. In a column of 45 it fits, because the comparison is <=, and the full text returns with word wrap on. An empty text has no words, so it counts as fitting and stays empty, which is also what the present loop gives.

The tool tip remains the source for fitting, since the visible text may already be cut. It therefore has to hold the cleaned text with its "\n" breaks, and buildContent and updateWithNewValueDescription both set it that way. For an ordinary description the tool tip equals the given string. For one with stray white space it loses that white space, which is a change someone hovering over the label can notice.

The accessible name in layoutContent is also taken from the tool tip. A name is spoken or listed as one phrase, so a line break inside it serves no purpose. I join the lines with a space there, so "Corner\nRadius" becomes "Corner Radius". The check that keeps a name the control already has stays in place. Several editors pass their row height through heightWithMinimum with a minimum of 26 or 40, so a two-line label of 34 makes the first kind grow and leaves the second at 40.

Tests should pin down that "Corner\nRadius" in a wide enough row is shown whole, and that its spaced height is its plain height plus 8. A description of only spaces or breaks should need a height of 0, and "Corner\r\nRadius\n" should measure the same as "Corner\nRadius". A case with one overlong line should show that only this line ends in an ellipsis. A one-line text at narrow and wide columns guards the present behaviour. These checks should compare measurements with each other and avoid fixed pixel values, because font metrics vary between platforms.

@@ -16,11 +16,55 @@
 
 namespace K = ECValueDescriptionKeys;
 
+namespace {
+
+// The description as its row shows it: lines separated by "\n", none of them blank, without white
+// space at their ends. Measuring, building and updating all read it here, so the label is drawn
+// from the same text that its height was measured with. "Corner \r\n\tRadius\n" gives
+// "Corner\nRadius", and a description of white space alone gives an empty text. Repeated spaces
+// inside a line are kept.
+QString descriptionText(const QVariantMap& description)
+{
+    QString text = description.value(K::TextDescription).toString();
+    // "\r\n" is a single break, so it goes before the lone "\r", which would make two of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         { QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        text.replace(lineBreak, QLatin1Char('\n'));
+    // A right-aligned label has no tab stops to align to: a tab only separates words.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with its line breaks as spaces, for where it has to stand on one line.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Each word is measured alone, because wrapping can only break between them. A line without words
+// fits any column.
+bool everyWordFits(const QFontMetricsF& metrics, const QString& line, int column)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return metrics.horizontalAdvance(word) <= column; });
+}
+
+} // namespace
+
 // Lays out a row's description label and gives subclasses helpers for the controls beside it. The
-// label's tool tip holds the whole text, while its visible text may be cut, so fitTextDescription
-// starts from the tool tip at each layout. Heights are measured with the same font and column
-// width that layoutContent uses. Subclasses call the base buildContent and layoutContent first,
-// then add or place their own controls.
+// label's tool tip holds the whole text as descriptionText gives it, while its visible text may be
+// cut, so fitTextDescription starts from the tool tip at each layout. Heights are measured with the
+// same font and column width that layoutContent uses. Subclasses call the base buildContent and
+// layoutContent first, then add or place their own controls.
 QFont BaseTextDescriptionValueEditor::descriptionFont()
 {
     QFont font;
@@ -40,7 +84,8 @@
 int BaseTextDescriptionValueEditor::requiredHeightForTextDescriptionForWidth(
     int width, bool withAdditionalSpacingIfWordWrapping) const
 {
-    const QString text = valueDescription().value(K::TextDescription).toString();
+    // Empty for a blank description too, which then takes no room.
+    const QString text = descriptionText(valueDescription());
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(descriptionFont());
@@ -49,16 +94,18 @@
     const int column = std::max(1, textDescriptionWidthForWidth(width) - 8);
     // The 100 does not limit the result: the bounding rectangle grows past it when the wrapped
     // text needs more lines.
-    const auto fitting = [&](int w) {
-        return float(
-            std::ceil(metrics.boundingRect(QRectF(0, 0, w, 100), Qt::TextWordWrap | Qt::AlignRight, text).height()));
+    const auto fitting = [&](const QString& measured, int w) {
+        const QRectF bounds
+            = metrics.boundingRect(QRectF(0, 0, w, 100), Qt::TextWordWrap | Qt::AlignRight, measured);
+        return float(std::ceil(bounds.height()));
     };
-    // Wrapping is detected by measuring again at a width of 10000, where only line breaks in the
-    // text itself start new lines. If that gives 13 and the column gives 26, the label wraps and
-    // needs 26 + 8 = 34.
-    float h = fitting(column);
-    // A wrapped label gets room above and below so its lines do not touch the neighbours.
-    if (withAdditionalSpacingIfWordWrapping && h > fitting(10000))
+    // Several lines are detected by measuring again at a width of 10000 with the text's own line
+    // breaks taken out, which gives the height of a single line. If that gives 13 and the column
+    // gives 26, the label has two lines, by wrapping or by a break of its own, and needs
+    // 26 + 8 = 34.
+    float h = fitting(text, column);
+    // A label of several lines gets room above and below so they do not touch the neighbours.
+    if (withAdditionalSpacingIfWordWrapping && h > fitting(onOneLine(text), 10000))
         h += 8;
     return int(h);
 }
@@ -85,7 +132,7 @@
     m_textDescription->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_textDescription->setWordWrap(true);
     m_textDescription->setTextInteractionFlags(Qt::NoTextInteraction);
-    const QString text = valueDescription().value(K::TextDescription).toString();
+    const QString text = descriptionText(valueDescription());
     m_textDescription->setText(text);
     m_textDescription->setToolTip(text);
     // This virtual call reaches subclass overrides before their controls are created, so they must
@@ -115,10 +162,11 @@
         for (QWidget* child : findChildren<QWidget*>()) {
             if (child != m_textDescription && child->isVisibleTo(this) && (child->focusPolicy() & Qt::TabFocus)) {
                 m_textDescription->setBuddy(child);
-                // The tool tip is used since the label's text may be cut. A name the control
+                // The tool tip is used since the label's text may be cut. Its line breaks only
+                // serve the narrow column: a name is read as one phrase. A name the control
                 // already has is kept.
                 if (child->accessibleName().isEmpty())
-                    child->setAccessibleName(m_textDescription->toolTip());
+                    child->setAccessibleName(onOneLine(m_textDescription->toolTip()));
                 break;
             }
         }
@@ -128,17 +176,24 @@
 void BaseTextDescriptionValueEditor::fitTextDescription(int column)
 {
     // Wrapped at spaces, a right-aligned word wider than the column loses its start
-    // ("pacity"): such a text is cut at its end instead, and its tool tip says it whole.
-    const QString text = m_textDescription->toolTip();
-    // Each word is measured alone, because wrapping can only break between them. If "Opacity"
-    // needs 45 and the column is 40, wrapping is turned off and the text elided; once the column
-    // reaches 45, the full text returns.
+    // ("pacity"): a line with such a word is cut at its end instead, and the tool tip says it
+    // whole. Lines are judged one by one, so an overlong word in one of them does not cost the
+    // others their text.
+    QStringList lines = m_textDescription->toolTip().split(QLatin1Char('\n'));
+    // If "Opacity" needs 45 and the column is 40, its line is elided; once the column reaches 45,
+    // the full text returns.
     const QFontMetricsF metrics(descriptionFont());
-    bool wordFits = true;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wordFits = wordFits && metrics.horizontalAdvance(word) <= column;
-    m_textDescription->setWordWrap(wordFits);
-    m_textDescription->setText(wordFits ? text : metrics.elidedText(text, Qt::ElideRight, column));
+    bool hasWholeLine = false;
+    for (QString& line : lines) {
+        if (everyWordFits(metrics, line, column))
+            hasWholeLine = true;
+        else
+            line = metrics.elidedText(line, Qt::ElideRight, column);
+    }
+    // Only a whole line can need wrapping: a cut one is already as narrow as the column. The
+    // text's own breaks start new lines either way.
+    m_textDescription->setWordWrap(hasWholeLine);
+    m_textDescription->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Only the label's colour changes, and on its own palette: changing the editor's would send it
@@ -165,7 +220,7 @@
 {
     BaseValueEditor::updateWithNewValueDescription(description);
     if (m_textDescription) {
-        const QString text = description.value(K::TextDescription).toString();
+        const QString text = descriptionText(description);
         m_textDescription->setText(text);
         m_textDescription->setToolTip(text);
         // The row is not laid out again here, so the new text is fitted to the label's present
